A cue sheet whose FILE line spells a name in other letter case than the disk, such as TRACK01.WAV for track01.wav, cannot be loaded on a case-sensitive file system. Sheets made on Windows often do this. Such a sheet should load, also when a folder name differs in case. An exact match should win, and when several names match equally the written spelling should stand.

openSource takes the result of resolvedPath as source.path and uses it from there on. resolvedPath ends in lexically_normal, which works on the text of the path alone, so nothing at this point compares the name with what the folder really holds. On a file system that ignores case this does no harm. On a case-sensitive one, a sheet that was fine on Windows names a file that does not exist, and the album probably fails with a message that the file can't be opened, although the file is there.

I want a lookup between resolvedPath and the assignment to source.path. Putting it there means that typed audio files and BINARY or MOTOROLA files both profit, because the assignment comes before the test of track.fileType. Lower-casing the name would be simpler, but it would break every file whose real name has capitals. Retrying in the inspector would leave out the raw files, which the header says are measured by their size. resolvedPath itself can stay a pure text function, and the new helper, pathOnDisk, does the disk access.

The helper returns the path at once when it exists, so a sheet with correct spelling costs one extra check and gets the same result. Otherwise it walks the path part by part, keeps each part that exists as written, and searches the folder for a name that base::equalsIgnoreCase accepts when it does not. Take the folder /m/album holding track01.wav and a sheet that says TRACK01.WAV. Today source.path is /m/album/TRACK01.WAV, which does not exist; with the lookup it is /m/album/track01.wav. A sheet that says CD1/Song.wav where the disk has cd1/song.wav gives /m/album/cd1/song.wav, because the folder part is matched the same way.

Some cases need care. If a folder holds both Song.wav and song.wav and the sheet says SONG.WAV, directory order would decide between them, so I return the written path instead of guessing. The written path also comes back when no name matches or a folder cannot be read, so an error message can still name what the sheet asks for. I use the error_code forms of the directory iterator, including increment, so that an unreadable folder does not throw. A sheet opened by a bare relative name has an empty folder, and then the search has to look in ".". Letters outside ASCII probably still have to match exactly, since equalsIgnoreCase sits beside ASCII helpers; that still has to be checked.

A test should write a file in lower case, name it in upper case in the sheet, and expect the row's path to carry the spelling on the disk. Others should cover a folder in another case, an exact match next to a variant, and two variants without an exact match, which keep the written path. These tests need a case-sensitive file system. A file that is missing altogether should also keep its written path, which matters for tests whose inspector accepts names without a file behind them.

@@ -255,12 +255,45 @@
     return (p.is_absolute() ? p : folder / p).lexically_normal().string();
 }
 
+// The path as the disk spells it: sheets written on Windows may give file and
+// folder names in another letter case. The path itself when it exists, when
+// nothing matches, or when several names match equally well.
+std::string pathOnDisk(const std::string& path)
+{
+    std::error_code failed;
+    if (std::filesystem::exists(path, failed))
+        return path;
+    const std::filesystem::path wanted(path);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        if (std::filesystem::exists(found / part, failed)) {
+            found /= part;
+            continue;
+        }
+        // A relative path starts in the current folder.
+        const std::filesystem::path parent = found.empty() ? std::filesystem::path(".") : found;
+        std::filesystem::path match;
+        for (std::filesystem::directory_iterator entry(parent, failed), end; entry != end; entry.increment(failed)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (!base::equalsIgnoreCase(name.string(), part.string()))
+                continue;
+            if (!match.empty())
+                return path;
+            match = name;
+        }
+        if (match.empty())
+            return path;
+        found /= match;
+    }
+    return found.string();
+}
+
 std::optional<SourceFile> openSource(const CueSheetTrack& track, const std::filesystem::path& folder,
                                      const base::TextLookup& texts, const CueFileInspector& inspect,
                                      std::string& error)
 {
     SourceFile source;
-    source.path = resolvedPath(track.file, folder);
+    source.path = pathOnDisk(resolvedPath(track.file, folder));
     // BINARY and MOTOROLA files are measured by size only and described as CD-rate stereo without
     // inspecting their content.
     if (track.fileType != CueFileType::Audio) {
